The shipped-level test checks that grey bricks never wall breakable ones in, but nothing checks that search itself. If it ever let too much through, such as a diagonal gap or a step around the edge of the grid, every level would still pass and a level with unreachable bricks could ship. Please pin the rule down on small hand-drawn grids whose answer is obvious. Failures for walled-in bricks and for bricks placed too low should also give the grid row and column, counted from 1, instead of a bare cell index. The shipped levels must be held to the same rule as today.

The walled-in check lives entirely inside FileIsMadeFromItsTextAndNothingIsWalledIn. A recursive std::function named dojdi starts from each cell of the bottom row, marks what it reaches in dosazena, refuses to enter KOSTKA_SEDA, and steps to the four side neighbours. The loop after it then fails for each cell that holds a breakable brick and was not marked.

The weakness is that this search only ever runs on the levels that ship, and those are expected to be clean. A search that marks too few cells fails loudly on some level. A search that marks too many cells makes no noise at all, because the only thing it can produce is a pass. If somebody dropped one half of the bounds test, or added diagonal steps, the test would probably stay green and its guarantee would be gone.

So I need inputs where the right answer is that something is walled in. The search cannot be handed such inputs while it is a lambda over the local u. I move it to a function in the anonymous namespace, zazdene, which takes the cells and returns the indices of the walled-in breakable bricks in ascending order. Returning the list rather than a bool lets a small test state exactly which cells are expected, and lets the level test keep one failure per brick as it has now.

The alternative is to put a deliberately bad level text next to the good ones and run the whole parameterized test on it. That does not fit, because the parameterized test also compares a built file, a title and an author, and a bad level would have to be expected to fail. Checking the search directly is smaller and says more clearly what the rule is.

The rule itself must not move. The new function starts from the same bottom row, enters the same cells, uses the same four steps and applies rozbitna to what remains. The only difference is that the cells still to be expanded wait in a std::vector instead of on the call stack. The order of visits changes, but the set of cells reached does not depend on that order. With the recursion gone, std::function has no further use here, so the functional header gives way to vector.

For the small grids I want drawings rather than lists of numbers. level_text.h already declares bunka_znaku, which turns the characters of the level texts into cell values, so mrizka can take a few short rows, place them at the top left corner and leave the rest of the grid empty. The open rows below are then always there as the way in, and a case reads just like a piece of a level source.

The first case is a top left corner with "12G" over "GG.". Cell 0 has cell 1 on its right and grey below it; cell 1 has grey on its right and grey below it. The present search leaves both unmarked, and the new function returns 0 and 1. The empty cell at the end of the second row touches cell 1 only diagonally, so this case also fixes that a diagonal gap opens nothing. If the second row becomes "G..", the cell under the 2 is open and the result is empty. If it becomes "G9.", the result is empty as well, because a breakable brick is a way through.

The edges deserve their own cases, because cells are stored in one flat array. The left neighbour of column 0 would be the last cell of the row above if the column were not checked, and the right neighbour of column 19 would be the first cell of the row below. I put a brick at cell 20, with grey above, below and to its right, and the mirrored arrangement at cell 39. In both grids the cell a wrapped step would land on, 19 or 40, is empty and reachable, so a missing column check would turn the expected single entry into an empty list.

Two more cases complete the picture. A full row of grey across the grid cuts off everything above it, so a brick in the top left corner is reported although it has plenty of empty space around it. An empty pocket closed in by grey must not be reported, since there is nothing in it to break; the grey bricks around it must not be reported either, because rozbitna accepts only values 1 to 9.

The messages are the other half of the work. Today a bad brick is announced as "walled in: cell 39", and the person who has to fix the drawing must divide by SLOUPCU to find it. The new misto gives "row 2, column 20" for the same cell, and cell 0 becomes "row 1, column 1". I count from 1 because level_text.h counts lines and columns of a text that way, and I call it a row of the grid because comment lines in the source shift the line numbers. The check on the empty rows at the bottom prints through the same function, so the two failures read alike.

That choice affects the comment above the level test, which speaks of rows 16..21 counted from 0. Next to messages counted from 1 this would mislead, so the comment should say the last six rows instead. The condition itself, i < 16 * SLOUPCU, stays as it is. The explanation of how bricks are reached belongs with zazdene, where the rule is now implemented, and the test comment keeps only the short statement.

The new cases need neither the headless driver nor any file, so they can be plain TEST cases outside the ShippedLevel fixture. They depend only on the constants of the grid and on bunka_znaku doing what its header says for '.', digits and 'G'. Nothing in the game code has to change, and the level test still checks every cell and still counts the breakable bricks.

@@ -1,8 +1,8 @@
 // The levels that ship with the game: the built files, their text sources, and that each can be won.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/binary_file.h"
 #include "core/globals.h"
@@ -31,6 +31,46 @@
 
 bool rozbitna(int v) { return v >= 1 && v <= 9; }
 
+// Where a cell is in the drawing of its level: row of the grid and column, both counted from 1.
+std::string misto(int bunka)
+{
+    return "row " + std::to_string(bunka / SLOUPCU + 1) + ", column " + std::to_string(bunka % SLOUPCU + 1);
+}
+
+// The breakable bricks walled in by grey ones, in ascending order of cells: those not reached from the
+// bottom row by steps up, down, left and right through cells that are empty or breakable themselves.
+std::vector<int> zazdene(const int* bunky)
+{
+    bool dosazena[POCET_BUNEK] = {};
+    std::vector<int> ceka;   // reached, neighbours not yet tried
+    auto navstiv = [&](int r, int c) {
+        if (r < 0 || r >= RADKU || c < 0 || c >= SLOUPCU) return;
+        const int i = r * SLOUPCU + c;
+        if (dosazena[i] || bunky[i] == KOSTKA_SEDA) return;
+        dosazena[i] = true;
+        ceka.push_back(i);
+    };
+    for (int c = 0; c < SLOUPCU; c++) navstiv(RADKU - 1, c);
+    while (!ceka.empty()) {
+        const int r = ceka.back() / SLOUPCU, c = ceka.back() % SLOUPCU;
+        ceka.pop_back();
+        navstiv(r - 1, c), navstiv(r + 1, c), navstiv(r, c - 1), navstiv(r, c + 1);
+    }
+    std::vector<int> nedosazene;
+    for (int i = 0; i < POCET_BUNEK; i++)
+        if (rozbitna(bunky[i]) && !dosazena[i]) nedosazene.push_back(i);
+    return nedosazene;
+}
+
+// A grid drawn from its top left corner in the characters of the level texts; the rest is empty.
+std::vector<int> mrizka(const std::vector<std::string>& radky)
+{
+    std::vector<int> bunky(POCET_BUNEK, KOSTKA_PRAZDNA);
+    for (size_t r = 0; r < radky.size(); r++)
+        for (size_t c = 0; c < radky[r].size(); c++) bunky[r * SLOUPCU + c] = bunka_znaku(radky[r][c]);
+    return bunky;
+}
+
 UROVEN nacti(int n)
 {
     UROVEN u;
@@ -56,9 +96,27 @@
     for (int t = 1; t <= KOSTKA_SEDA; t++) EXPECT_TRUE(pouzit[t]) << "type " << t;
 }
 
-// The built file is made from its text source, by "Odraz", with room to play in rows 16..21. Grey bricks
-// may stand in the way but never wall breakable ones in: from the empty space at the bottom, every
-// breakable brick is reached through cells that are empty or breakable themselves.
+// The search behind the next test, on grids small enough to judge by eye.
+TEST(WalledIn, OnlyGreyBricksCloseTheWay)
+{
+    EXPECT_EQ(std::vector<int>({0, 1}), zazdene(mrizka({"12G", "GG."}).data())) << "a diagonal gap is none";
+    EXPECT_EQ(std::vector<int>{}, zazdene(mrizka({"12G", "G.."}).data())) << "open from below";
+    EXPECT_EQ(std::vector<int>{}, zazdene(mrizka({"12G", "G9."}).data())) << "a breakable brick is a way";
+    EXPECT_EQ(std::vector<int>({0}), zazdene(mrizka({"1", std::string(SLOUPCU, 'G')}).data())) << "a full row";
+    EXPECT_EQ(std::vector<int>{}, zazdene(mrizka({".G", "G"}).data())) << "nothing to break inside";
+}
+
+TEST(WalledIn, TheSidesOfTheGridAreWalls)
+{
+    const std::string mezera(SLOUPCU - 2, '.');
+    EXPECT_EQ(std::vector<int>({20}), zazdene(mrizka({"G", "1G", "G"}).data()));
+    EXPECT_EQ(std::vector<int>({39}), zazdene(mrizka({mezera + ".G", mezera + "G1", mezera + ".G"}).data()));
+    EXPECT_EQ("row 1, column 1", misto(0));
+    EXPECT_EQ("row 2, column 20", misto(39));
+}
+
+// The built file is made from its text source, by "Odraz", with room to play in the last six rows. Grey
+// bricks may stand in the way but never wall breakable ones in.
 TEST_P(ShippedLevel, FileIsMadeFromItsTextAndNothingIsWalledIn)
 {
     const int n = GetParam();
@@ -72,18 +130,10 @@
     EXPECT_EQ(precti_bajty(cesta_urovne(n).c_str()), std::string(reinterpret_cast<char*>(b), sizeof b)) << "stale";
     EXPECT_STREQ("Odraz", u.autor);
 
-    bool dosazena[POCET_BUNEK] = {};
-    std::function<void(int, int)> dojdi = [&](int r, int c) {
-        if (r < 0 || r >= RADKU || c < 0 || c >= SLOUPCU || dosazena[r * SLOUPCU + c]) return;
-        if (u.bunky[r * SLOUPCU + c] == KOSTKA_SEDA) return;
-        dosazena[r * SLOUPCU + c] = true;
-        dojdi(r - 1, c), dojdi(r + 1, c), dojdi(r, c - 1), dojdi(r, c + 1);
-    };
-    for (int c = 0; c < SLOUPCU; c++) dojdi(RADKU - 1, c);
+    for (int i : zazdene(u.bunky)) ADD_FAILURE() << "walled in: " << misto(i);
     int rozbitnych = 0;
     for (int i = 0; i < POCET_BUNEK; i++) {
-        EXPECT_TRUE(u.bunky[i] == 0 || i < 16 * SLOUPCU) << "cell " << i;
-        EXPECT_FALSE(rozbitna(u.bunky[i]) && !dosazena[i]) << "walled in: cell " << i;
+        EXPECT_TRUE(u.bunky[i] == 0 || i < 16 * SLOUPCU) << "too low: " << misto(i);
         rozbitnych += rozbitna(u.bunky[i]);
     }
     EXPECT_GE(rozbitnych, 1) << "the level would be won before it starts";
